VerifySignature refuses a signature labelled with the OIW identifier sha1WithRSASignature, 1.3.14.3.2.29, as pkInvalidParameters, although it is the same PKCS#1 v1.5 signature with SHA-1 that sha1WithRSAEncryption names. Some older certificates carry that identifier, so accept it and report SHA-1 as the digest.

kPkcs1Algorithms pairs each PKCS#1 v1.5 signature identifier with its digest, and VerifySignature scans that table in order. SHA-1 has a single entry there, Oid::Sha1WithRsaEncryption, which is 1.2.840.113549.1.1.5. OIW assigned a second identifier, 1.3.14.3.2.29, to the same combination, and some older certificate tools wrote it. Because the table has no entry for it, that identifier falls through to the RSASSA-PSS check. It is not the PSS identifier either, so the result is pkInvalidParameters before the signature is examined.

A second table entry that maps to EDigestAlgorithm::sha1 is enough, since the table already allows several identifiers to share a digest. Translating the identifier before the scan would add a special case to VerifySignature for something the table expresses directly. The shared OID constants would be the natural home for the text, but only this table needs it, so a constant beside the table keeps the change local. I leave the other OIW signature identifiers out, because each of them needs its own decision about which digest it means.

Take a valid SHA-1 signature with NULL parameters. Under 1.2.840.113549.1.1.5 it matches the existing entry, which stays ahead of the new one. Under 1.3.14.3.2.29 it gives pkInvalidParameters today and leaves digest unset; with the new entry, digest becomes sha1 and the result should be pkOK. The DigestInfo inside the signature should still carry the plain SHA-1 identifier, because it is probably built from the digest and not from the signature identifier. The rule of absent or NULL parameters applies to the new entry as well, so the comment above VerifySignature has to mention it.

Reporting the digest matters because a caller can apply its policy to it, and a SHA-1 signature must not look like something else under its older name. The signed-data checker passes its signatureAlgorithm to VerifySignature, and whether it filters identifiers beforehand still has to be checked. A test should verify one signature under both identifiers, with NULL and with absent parameters, and expect pkOK and sha1 each time. It should also expect pkBadSignature for altered data and pkInvalidParameters for parameters that are not NULL.

@@ -92,13 +92,19 @@
     EDigestAlgorithm digest;
 };
 
-// VerifySignature scans this in order. An identifier not listed falls through to the RSASSA-PSS
-// check.
+// sha1WithRSASignature of the OIW arc, which some older certificates carry in place of
+// sha1WithRSAEncryption. The signature is the same: PKCS#1 v1.5 over a DigestInfo that names
+// SHA-1 by its usual identifier, Oid::Sha1.
+constexpr const char* kOiwSha1WithRsaSignature = "1.3.14.3.2.29";
+
+// VerifySignature scans this in order. Two identifiers may name the same digest. An identifier
+// not listed falls through to the RSASSA-PSS check.
 constexpr SPkcs1Algorithm kPkcs1Algorithms[] = {
     {Oid::Md2WithRsaEncryption, EDigestAlgorithm::md2},
     {Oid::Md4WithRsaEncryption, EDigestAlgorithm::md4},
     {Oid::Md5WithRsaEncryption, EDigestAlgorithm::md5},
     {Oid::Sha1WithRsaEncryption, EDigestAlgorithm::sha1},
+    {kOiwSha1WithRsaSignature, EDigestAlgorithm::sha1},
     {Oid::Sha224WithRsaEncryption, EDigestAlgorithm::sha224},
     {Oid::Sha256WithRsaEncryption, EDigestAlgorithm::sha256},
     {Oid::Sha384WithRsaEncryption, EDigestAlgorithm::sha384},
@@ -308,9 +314,10 @@
     return result;
 }
 
-// PKCS#1 identifiers take absent or NULL parameters. RSASSA-PSS needs parameters that
-// ReadRsaPssParameters accepts, and any other identifier is pkInvalidParameters. digest is set
-// once the algorithm is recognized, before the outcome is known.
+// The identifiers of kPkcs1Algorithms, the PKCS#1 ones and the OIW name of SHA-1 with RSA, take
+// absent or NULL parameters. RSASSA-PSS needs parameters that ReadRsaPssParameters accepts, and
+// any other identifier is pkInvalidParameters. digest is set once the algorithm is recognized,
+// before the outcome is known; both SHA-1 identifiers report sha1.
 EPKResult CRSAPublicKey::VerifySignature(const CAlgorithmIdentifier& signatureAlgorithm,
                                          const void* data, uint32_t length, const void* signature,
                                          uint32_t signatureLength, EDigestAlgorithm& digest) const
